The --channels option only accepts its channel numbers in one fixed spelling, so "3,1" is refused although it names the same channels as "1,3", and "1,2,3,4" is refused although it means all. Accept both, and have the refusal message say so.

channel_mode_of compares the whole --channels text with three fixed strings: "all" gives 0, "1,3" gives 2 and "1" gives 1. Everything else gives -1, which take_job_arguments turns into the refusal message. The text looks like a list of channel numbers, but it is matched as a literal, so the order of the numbers decides whether it is accepted. With the present lines, "3,1" gives -1 although it names exactly the two channels of mode 2, and "1,2,3,4" gives -1 although mode 0 covers all four.

I keep the three modes and widen only how they are written. The text is split at its commas, the parts are sorted as strings, and the joined result is compared with the known sets. After that, "3,1" becomes "1,3" and gives 2, and "4,2,1,3" becomes "1,2,3,4" and gives 0. Adding a literal for each order would work for two channels, but four channels have 24 orders. Parsing the parts with toInt would also let in spellings such as "01" or "+1", which nobody needs, so I compare strings.

Sets without a mode must stay refused: "1,2" is still "1,2" after sorting and gives -1. A repeated number such as "1,1" is not reduced to "1", and a trailing comma leaves an empty part, so both still give -1. So do an empty text and "ALL", and a space after a comma is not trimmed. The values accepted today keep their modes, because "1,3" and "1" are already in sorted order and "all" is checked before the split.

The refusal message names only the three old spellings, so I keep its wording and extend it to mention the free order and the four-number form. This is a visible text change, and any test that compares the full message has to be checked. Tests should pin "3,1" to mode 2, a shuffled list of four to mode 0, and "1,2", "1,1" and "1," as refused.

@@ -27,15 +27,21 @@
 // files.
 constexpr int REFUSED = 2;
 
-// Maps the --channels text to a mode: "all" gives 0, "1,3" gives 2, "1" gives 1. Any other text,
-// such as "1,2" or "ALL", gives -1.
+// Maps the --channels text to a mode: "all" or "1,2,3,4" gives 0, "1,3" gives 2, "1" gives 1. The
+// numbers may come in any order. Any other text, such as "1,2", "1,1" or "ALL", gives -1.
 int channel_mode_of(const QString &text)
 {
     if (text == QLatin1String("all"))
         return 0;
-    if (text == QLatin1String("1,3"))
+    // Sorted, every order of the same channel numbers reads alike.
+    QStringList channels = text.split(QLatin1Char(','));
+    channels.sort();
+    const QString sorted = channels.join(QLatin1Char(','));
+    if (sorted == QLatin1String("1,2,3,4"))
+        return 0;
+    if (sorted == QLatin1String("1,3"))
         return 2;
-    if (text == QLatin1String("1"))
+    if (sorted == QLatin1String("1"))
         return 1;
     return -1;
 }
@@ -171,7 +177,9 @@
         // refused just below.
         input.channel_mode = found ? channel_mode_of(text) : 0;
         if (malformed || input.channel_mode < 0) {
-            context.print(QStringLiteral("--channels takes all, 1,3 or 1"), true);
+            context.print(QStringLiteral("--channels takes all, 1,3 or 1; the numbers may come in any order, "
+                                         "and 1,2,3,4 means all"),
+                          true);
             return false;
         }
     }
